The `distance` command gets slow on large structures. Every vertex, edge and face of the interface is measured against every coordinate, so the work grows as coordinates times interface shapes, and a finely meshed 3D interface pays for a huge number of measurements that cannot lower any value. Please make filling the field scale much better, so that a coordinate is normally measured only against the shapes near it. The stored distances must stay what they are today, apart from rounding in the last digits, including the tolerances of the edge and triangle measurements.

`Lower` currently takes one distance function and walks all of `f.coordinates()` with it. `FillDistance` calls it once for each distinct vertex, once for each distinct edge and once for each face with three or four corners. The comment in `Lower` states the cost openly: coordinates times distinct interface shapes. With 10,000 coordinates and 3,000 shapes that is 30 million calls through `dist`, and a quadrilateral costs two `Tri2Pt` calls each time.

Nearly all of those calls are wasted. A node value is only replaced when the new distance is smaller, so a shape that lies farther away than the best one found so far has no effect. The present structure cannot use this, because the outer loop runs over the shapes and each sweep knows nothing about where its shape lies relative to a point.

So I want to turn the loops around. `FillDistance` first gathers the shapes, each with a bounding box, and then `Lower` makes a single sweep over the coordinates and asks for the nearest shape. The result is a minimum over the same set of shapes, and a minimum does not depend on the order in which they are measured. Multiplying by a positive `scale` after taking the minimum also gives the same number as scaling each candidate first.

A cheap alternative is to keep the sweeps and add a box test in front of each kernel call. That saves arithmetic, but the loop still runs coordinates times shapes, so the growth stays as it is. A uniform grid is another option, but its cell size is hard to choose when a mesh is graded from very fine to coarse, and a point far from the interface has to search many empty cells. A binary tree of boxes, split at the median along the widest axis, needs no such tuning and has a depth that is logarithmic in the number of shapes.

The query goes to the child whose box is nearer first, and enters a child only if its box is no farther than the best distance so far. Vertices remain shapes in their own right, so a finite bound is normally found in the first leaves visited. That matters because an edge or triangle kernel answers infinity when the perpendicular foot misses its shape, and such an answer prunes nothing.

The part that needs care is that a tight box is not a safe bound for these kernels. `Edge2Pt` accepts a foot slightly past the end of the edge, and it also answers exactly 0 when the point is almost on the line. In both cases the answer can be smaller than the true distance to the segment, so a tight box could reject a shape that would have won today. Each shape therefore carries a slack by which its box is grown on all sides.

For an edge, the overhang past an end is at most `eps * length`. The answer 0 is given when length times distance is below `eps * eps`, which means a distance below `eps * eps / length`. The sum of the two covers both cases. A very short edge gets a generous box and is measured more often than strictly needed, which costs a little time but no correctness. A zero-length edge never gives a finite distance, so it can be left out, which also avoids dividing by zero.

For a triangle, the inside test compares the sum of the partial areas with the whole area, relative to that area. For a foot outside the triangle the excess area grows with its distance from the triangle. Working through the regions beyond a side and beyond a corner, the accepted overhang comes out below half of `eps` times the longest side. Using `eps` times the whole longest side leaves a margin for rounding. A vertex is measured exactly, so its slack is zero.

As an example, take an interface with one edge from (0,0,0) to (3,0,0), another from (100,0,0) to (103,0,0), and the point (1,2,0). Today six shapes are measured: the near vertices give about 2.236 and 2.828, the near edge gives 2, the far vertices give about 99.02 and 102.02, and the far edge gives infinity. The value stored is 2 times `scale`.

With the tree, six shapes exceed the leaf limit of four, so they are split into the three near ones and the three far ones. The near box is about 2 away and is entered first, which yields 2. The far box is about 99 away, so it is never entered. At most three kernels run, and the stored value is again 2 times `scale`. For two edges this is a small gain, but the skipped half grows with the interface.

Undefined coordinates need a decision, because a NaN in a box would break the ordering that `std::nth_element` relies on. A vertex, edge or triangle with a corner that is not finite cannot give a finite distance, so `Add` drops it. This is also a reason to enter a quadrilateral as two separate triangles: one bad corner must not discard the half that does not use it. The split stays on the diagonal from `u[0]` to `u[2]`, with the corners in the same order, so each half is computed exactly as before. An undefined point finds no smaller distance and leaves its nodes alone.

Some things stay deliberately untouched. Faces with other corner counts still add nothing, boundary faces are still passed over, and the three `done` sets still ensure that a shared shape enters only once. An interface without elements produces an empty tree, whose answer is infinity, and the strict comparison in `Lower` then changes nothing. The signature of `FillDistance` stays as well, so the command and any other caller need no change. The added cost is memory proportional to the number of distinct shapes while the field is being filled.

The worst case does not disappear: a point that is equally far from every shape, such as the centre of a spherical interface, still has to look at nearly all of them. Ordinary layered structures are probably far from that case.

A test should compare the field with a plain minimum over all vertices, edges and triangles, on an interface with more than four shapes so that the tree really branches, and allow only a rounding difference. It should include a point just past an edge's end within the tolerance, a point almost on an edge's line, and a quadrilateral with points above each half. An interface with no elements should still leave infinity everywhere.

@@ -1,16 +1,20 @@
 /*
  * Computes, for each node of a structure, the smallest distance to a chosen interface region and
  * keeps it in a node field. The Tcl command parses the materials, unit and field name, then hands
- * the region and a scale to FillDistance. That sets the field to infinity and measures the
- * interface's vertices, edges and faces in turn, each sweep passing through Lower, which can only
- * reduce a value. The kernels answer infinity where the perpendicular foot misses their shape, so
+ * the region and a scale to FillDistance. That sets the field to infinity, gathers the interface's
+ * vertices, edges and faces in a tree of boxes, and has Lower look up the nearest of them for each
+ * point. The kernels answer infinity where the perpendicular foot misses their shape, so
  * such a shape leaves the node to the others.
  */
 #include "topography/Distance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fields/BaseData.h"
@@ -42,15 +46,116 @@
 double Norm(const Location& a) { return std::sqrt(Dot(a, a)); }
 Location Sub(const Location& a, const Location& b) { return Location(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+// An axis-aligned box, empty until it includes something.
+struct Box {
+    double lo[3] = {kInf, kInf, kInf};
+    double hi[3] = {-kInf, -kInf, -kInf};
+
+    void Include(const Box& o) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], o.lo[k]);
+            hi[k] = std::max(hi[k], o.hi[k]);
+        }
+    }
+    // Distance from p to the box, 0 inside it.
+    double Gap(const Location& p) const {
+        return Norm(Location(std::max({lo[0] - p.x, p.x - hi[0], 0.0}), std::max({lo[1] - p.y, p.y - hi[1], 0.0}),
+                             std::max({lo[2] - p.z, p.z - hi[2], 0.0})));
+    }
+};
+
+// The interface's shapes in a binary tree of boxes, to find the smallest
+// distance without measuring the shapes that are too far away to give it.
+class ShapeTree {
+public:
+    using Measure = std::function<double(const Location&)>;
+
+    // `slack` is how much smaller than the true distance to the shape the
+    // answer of `dist` may be; the shape's box is grown by it.
+    void Add(const std::vector<Location>& corners, double slack, Measure dist) {
+        Box box;
+        for (const Location& c : corners) {
+            // Such a shape never gives a finite distance, and could not be sorted.
+            if (!std::isfinite(c.x + c.y + c.z)) return;
+            box.Include(Box{{c.x - slack, c.y - slack, c.z - slack}, {c.x + slack, c.y + slack, c.z + slack}});
+        }
+        shapes_.push_back(Shape{box, std::move(dist)});
+    }
+    // To be called once, after the last Add.
+    void Build() {
+        if (!shapes_.empty()) Grow(0, shapes_.size());
+    }
+    // The smallest distance any shape gives for p, infinity when none does.
+    double Nearest(const Location& p) const {
+        double best = kInf;
+        if (!branches_.empty()) Descend(branches_[0], p, best);
+        return best;
+    }
+
+private:
+    static constexpr std::size_t kLeafShapes = 4;
+    struct Shape {
+        Box box;
+        Measure dist;
+    };
+    // Covers shapes first to last - 1. The root is never a child, so 0 marks a leaf.
+    struct Branch {
+        Box box;
+        std::size_t first = 0, last = 0;
+        std::size_t left = 0, right = 0;
+    };
+
+    std::size_t Grow(std::size_t first, std::size_t last) {
+        Branch b;
+        b.first = first;
+        b.last = last;
+        for (std::size_t i = first; i < last; ++i) b.box.Include(shapes_[i].box);
+        const std::size_t at = branches_.size();
+        branches_.push_back(b);
+        if (last - first <= kLeafShapes) return at;
+        // Halve the shapes by their centres along the widest side of the box.
+        int axis = 0;
+        for (int k = 1; k < 3; ++k) {
+            if (b.box.hi[k] - b.box.lo[k] > b.box.hi[axis] - b.box.lo[axis]) axis = k;
+        }
+        const std::size_t mid = first + (last - first) / 2;
+        const auto begin = shapes_.begin();
+        std::nth_element(begin + first, begin + mid, begin + last, [axis](const Shape& s, const Shape& t) {
+            return s.box.lo[axis] + s.box.hi[axis] < t.box.lo[axis] + t.box.hi[axis];
+        });
+        const std::size_t left = Grow(first, mid);
+        const std::size_t right = Grow(mid, last);
+        branches_[at].left = left;
+        branches_[at].right = right;
+        return at;
+    }
+    void Descend(const Branch& b, const Location& p, double& best) const {
+        if (b.left == 0) {
+            for (std::size_t i = b.first; i < b.last; ++i) {
+                if (shapes_[i].box.Gap(p) > best) continue;
+                const double d = shapes_[i].dist(p);
+                if (d < best) best = d;
+            }
+            return;
+        }
+        // The nearer half first, as it is likely to rule out the other one.
+        const Branch* nearer = &branches_[b.left];
+        const Branch* farther = &branches_[b.right];
+        if (farther->box.Gap(p) < nearer->box.Gap(p)) std::swap(nearer, farther);
+        if (nearer->box.Gap(p) <= best) Descend(*nearer, p, best);
+        if (farther->box.Gap(p) <= best) Descend(*farther, p, best);
+    }
+
+    std::vector<Shape> shapes_;
+    std::vector<Branch> branches_;
+};
+
 // Every node on every point of the structure takes the smaller of its value
-// and the distance that `dist` gives for the point.
-template <class F>
-void Lower(FieldServer& f, RealData& field, double scale, F dist) {
-    // One sweep visits every coordinate of the structure, so the total work grows as coordinates
-    // times distinct interface shapes.
+// and the scaled distance from the point to the nearest shape of the tree.
+void Lower(FieldServer& f, RealData& field, double scale, const ShapeTree& tree) {
     for (Coordinate* c : f.coordinates()) {
         if (c == nullptr || c->nodes().count() == 0) continue;
-        double d = scale * dist(static_cast<const Location&>(*c));
+        double d = scale * tree.Nearest(static_cast<const Location&>(*c));
         if (std::isnan(d)) continue;
         for (Node* n : c->nodes()) {
             // All nodes sharing a point get the same distance, whichever mesh they belong to. The
@@ -123,20 +228,26 @@
         ElementIter it = m->elements();
         while (++it) elements.push_back(it.current());
     }
-    // Shared vertices, edges and faces are measured once.
+    // Shared vertices, edges and faces enter the tree once.
     std::set<const Node*> doneNodes;
     std::set<const Edge*> doneEdges;
     std::set<const Face*> doneFaces;
-    // Vertices come first and give each point a finite bound; edges and faces then lower it where
-    // a perpendicular is shorter. As only minima are kept, the order of the three sweeps does not
-    // affect the result.
+    ShapeTree tree;
+    const double eps = Location::epsilon;
+    const auto addTriangle = [&](const Location& a, const Location& b, const Location& c) {
+        // Tri2Pt takes a foot outside the triangle by less than epsilon of the longest side.
+        const double longest = std::max({Norm(Sub(b, a)), Norm(Sub(c, b)), Norm(Sub(a, c))});
+        tree.Add({a, b, c}, eps * longest, [a, b, c](const Location& p) { return Tri2Pt(a, b, c, p); });
+    };
+    // Vertices give each point a finite bound; edges and faces lower it where a perpendicular is
+    // shorter. As only the minimum is kept, the order of the shapes does not affect the result.
     for (Element* el : elements) {
         NodeSeq nodes;
         el->nodes(nodes);
         for (Node* n : nodes) {
             if (!doneNodes.insert(n).second) continue;
             const Location at = n->position();
-            Lower(f, *field, scale, [&](const Location& p) { return Norm(Sub(p, at)); });
+            tree.Add({at}, 0.0, [at](const Location& p) { return Norm(Sub(p, at)); });
         }
     }
     for (Element* el : elements) {
@@ -147,7 +258,16 @@
         if (el->Type() == Element::kEdge) edges.append(OEdge(static_cast<Edge*>(el), 0));
         for (const OEdge& oe : edges) {
             if (!doneEdges.insert(oe.edge).second) continue;
-            Lower(f, *field, scale, [&](const Location& p) { return Edge2Pt(*oe.edge, p); });
+            const Edge* edge = oe.edge;
+            const Location a = edge->head()->position();
+            const Location b = edge->tail()->position();
+            const double length = Norm(Sub(b, a));
+            // Edge2Pt answers infinity for every point of a zero-length edge.
+            if (!(length > 0.0)) continue;
+            // Edge2Pt takes a foot up to epsilon of the length past an end, and answers 0 where
+            // length times distance is below epsilon squared; the slack covers both.
+            const double slack = eps * length + eps * eps / length;
+            tree.Add({a, b}, slack, [edge](const Location& p) { return Edge2Pt(*edge, p); });
         }
     }
     for (Element* el : elements) {
@@ -160,17 +280,14 @@
             if (face->HasMark(Element::kOnBoundary) || !doneFaces.insert(face).second) continue;
             std::vector<Location> u;
             for (int i = 0; i < face->LoopCount(); ++i) u.push_back(face->LoopData()[i].End()->position());
-            if (u.size() == 3) {
-                Lower(f, *field, scale, [&](const Location& p) { return Tri2Pt(u[0], u[1], u[2], p); });
-            } else if (u.size() == 4) {
-                Lower(f, *field, scale, [&](const Location& p) {
-                    // A quadrilateral is measured as two triangles split along the diagonal from
-                    // u[0] to u[2]. Faces with other corner counts add nothing here.
-                    return std::min(Tri2Pt(u[0], u[1], u[2], p), Tri2Pt(u[2], u[3], u[0], p));
-                });
-            }
-        }
-    }
+            // A quadrilateral is measured as two triangles split along the diagonal from u[0] to
+            // u[2]. Faces with other corner counts add nothing here.
+            if (u.size() == 3 || u.size() == 4) addTriangle(u[0], u[1], u[2]);
+            if (u.size() == 4) addTriangle(u[2], u[3], u[0]);
+        }
+    }
+    tree.Build();
+    Lower(f, *field, scale, tree);
 }
 
 int distance_tcl(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
